The text encoder and vocoder writers in the LuxTTS test models spell out the result shape of every slice, multiplication, tiling and reshape by hand, next to the arguments that already determine it. If the two disagree, the writer still emits the model. The same applies to `embedRows`: a comment says it must not exceed 256, but nothing enforces that. Derive those result shapes from the operands. Reject slices and reshapes that do not fit their operand, so that an `embedRows` outside 1 to 256 makes `writeModelSet` throw `std::invalid_argument` before it writes any file. Models written from valid options must stay the same.

These writers exist so that tests can predict model outputs exactly, and that only works if the graph is what its author thinks it is. At present each `f.op` call takes the arguments of the operation and, separately, the shape of its result. For `slice_by_index`, `mul`, `tile` and `reshape` the second follows from the first plus the operand's shape, so the author does the same arithmetic twice. In the long vocoder branch, for example, `bucket * 512` appears once in the `shape` literal and once more as the declared shape. Nothing in the writer compares the two.

The most exposed value is `rows` in `writeTextEncoder`, because it comes straight from the `embedRows` option. The comment above the slice says that `rows` must not exceed the 256 positions of the input, but this is only a request to the reader. With `embedRows` at 300, the present lines slice `value`, which is 1 x 256, with an end of {1, 300} and declare a 1 x 300 result. The column then becomes 1 x 300 x 1 and `token_embeds` claims 1 x 300 x 100. The model goes to disk, and any trouble probably shows up later, when a test loads or runs it, far from the option that caused it.

The fix I want is a small group of local helpers that take the operand as a `Var` and compute the result from it. A `Var` already carries its name, dtype and shape, so no new bookkeeping is needed. `scale` reuses the operand's shape, `tileLast` multiplies the last dimension by the repeat count, and `sliceTo` and `reshape` use the requested dimensions for both the literal argument and the declared result. A mismatch between argument and declaration can then no longer be written through these helpers.

Computing the shape is not enough for the slice and the reshape, because their requested dimensions can still be impossible for the operand. `sliceTo` therefore checks that there is one end per axis and that each end lies between 1 and the operand's size on that axis. `reshape` compares element counts. Both throw `std::invalid_argument` and put the operand's name in the message. `scale` has nothing to check, and `tileLast` is only called with the constants 100 and 512, so a check there would guard against nothing.

A single range test on `embedRows` at the top of `writeModelSet` would be shorter. It would catch the one option, but it would repeat the number 256 away from the input that defines it, and the duplicated shapes in the vocoder would remain. The opposite extreme, making the shared model builder infer shapes for every operation, is too broad: tests elsewhere probably rely on declaring shapes freely, including wrong ones. Helpers private to this file give the check where the arithmetic is done and affect nobody else.

I keep direct `f.op` calls for `cast`, `add` and `expand_dims` in the text encoder. The first two have the same shape as their operands, and `expand_dims` occurs once, so a wrapper for it would cost more than it saves. Its declared shape uses `rows`, which the slice just before it has already validated.

Valid options must give the same models, so the helpers issue the same operation types with the same arguments in the same order. The order matters because intermediate results get their names from the builder, probably by a running counter. The output names `token_embeds` and `audio` are passed through explicitly. For 200 rows, the case a caller uses to produce a wrong layout, both the old and the new lines give 1 x 200, then 1 x 200 x 1, then 1 x 200 x 100. This deliberately wrong layout has to remain possible, which is why the check compares against the input's size and does not insist on exactly 256.

The vocoder works out the same way. For a bucket of 282, the slice gives 1 x 1 x 282, the column is 1 x 282 x 1, and tiling by 512 gives 1 x 282 x 512. The final reshape asks for 1 x 144384, and the element counts agree, so it passes. If someone later changed the repeat count from 512 to 256 but left the final reshape alone, the counts would be 72192 against 144384, and the writer would throw instead of saving a contradictory model.

The boundaries need care. An `embedRows` of 256 keeps everything and must be accepted, 1 is the smallest useful slice, and 0 and 257 must both be refused. The text encoder is the first model that `writeModelSet` writes, and the exception leaves its writer before `model.write`, so no file has been written by then. The `luxtts` folder itself may already have been created, which is harmless in a temporary directory. The comment about the 256 limit should now state the rule as enforced, and the call in `writeModelSet` deserves a line about the exception.

A test should pin down that 257 and 0 throw `std::invalid_argument` and that the folder then holds no model. It should also confirm that 256 and 200 still produce `token_embeds` with that many rows. The existing synthesis tests probably cover the vocoder arithmetic already, since they depend on predictable audio.

@@ -6,18 +6,61 @@
  */
 #include "LuxTtsTestModels.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "Ostrelline/ModelHub/ModelNames.hpp"
 #include "tests/Ostrelline/ModelHub/HubFixture.hpp"
 #include "tests/support/MilModelWriter.hpp"
 
 namespace luxtest {
 
+using testsupport::FunctionBuilder;
 using testsupport::ModelBuilder;
+using testsupport::Var;
 namespace lit = testsupport::lit;
 namespace names = ostrelline::ModelNames::LuxTts;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below add one op each and take the result's dtype and shape from the operand and the
+// arguments, so the declared shape cannot differ from what the op is asked to do.
+
+Var scale(FunctionBuilder& f, const Var& x, double factor) {
+    return f.op("mul", {{"x", x}, {"y", lit::f32(factor)}}, x.dtype, x.shape);
+}
+
+// Keeps positions 0 to end[i] - 1 of every axis i. Throws when an end is outside 1 to the axis size.
+Var sliceTo(FunctionBuilder& f, const Var& x, const std::vector<int64_t>& end) {
+    bool fits = end.size() == x.shape.size();
+    for (std::size_t i = 0; fits && i < end.size(); ++i) fits = end[i] >= 1 && end[i] <= x.shape[i];
+    if (!fits) throw std::invalid_argument("slice does not fit the shape of " + x.name);
+    const std::vector<int64_t> begin(end.size(), 0);
+    return f.op("slice_by_index", {{"x", x}, {"begin", lit::ints(begin)}, {"end", lit::ints(end)}}, x.dtype, end);
+}
+
+// Repeats the last axis `count` times.
+Var tileLast(FunctionBuilder& f, const Var& x, int64_t count, const std::string& name = {}) {
+    std::vector<int64_t> reps(x.shape.size(), 1);
+    reps.back() = count;
+    auto shape = x.shape;
+    shape.back() *= count;
+    return f.op("tile", {{"x", x}, {"reps", lit::ints(reps)}}, x.dtype, shape, name);
+}
+
+int64_t elementCount(const std::vector<int64_t>& shape) {
+    int64_t count = 1;
+    for (int64_t dim : shape) count *= dim;
+    return count;
+}
+
+// Throws when the new shape holds another number of elements than the operand.
+Var reshape(FunctionBuilder& f, const Var& x, const std::vector<int64_t>& shape, const std::string& name = {}) {
+    if (elementCount(shape) != elementCount(x.shape))
+        throw std::invalid_argument("reshape changes the element count of " + x.name);
+    return f.op("reshape", {{"x", x}, {"shape", lit::ints(shape)}}, x.dtype, shape, name);
+}
 
 void writeTextEncoder(const fs::path& path, int64_t rows) {
     ModelBuilder model;
@@ -25,14 +68,13 @@
     auto tokens = f.input("tokens", "int32", {1, 256});
     auto mask = f.input("padding_mask", "fp32", {1, 256});
     auto ids = f.op("cast", {{"x", tokens}, {"dtype", lit::str("fp32")}}, "fp32", {1, 256});
-    auto half = f.op("mul", {{"x", mask}, {"y", lit::f32(0.5)}}, "fp32", {1, 256});
+    auto half = scale(f, mask, 0.5);
     auto value = f.op("add", {{"x", ids}, {"y", half}}, "fp32", {1, 256});
     // Keeps positions 0 to rows - 1. At 256 nothing is cut; at 200 the output becomes 1 x 200 x
-    // 100. The input has 256 positions, so rows must not exceed that.
-    auto head = f.op("slice_by_index", {{"x", value}, {"begin", lit::ints({0, 0})}, {"end", lit::ints({1, rows})}},
-                     "fp32", {1, rows});
+    // 100. The input has 256 positions, so sliceTo refuses any rows outside 1 to 256.
+    auto head = sliceTo(f, value, {1, rows});
     auto column = f.op("expand_dims", {{"x", head}, {"axes", lit::ints({-1})}}, "fp32", {1, rows, 1});
-    f.output(f.op("tile", {{"x", column}, {"reps", lit::ints({1, 1, 100})}}, "fp32", {1, rows, 100}, "token_embeds"));
+    f.output(tileLast(f, column, 100, "token_embeds"));
     model.write(path);
 }
 
@@ -55,19 +97,17 @@
     ModelBuilder model;
     auto& f = model.function();
     auto mel = f.input("mel", "fp32", {1, 100, bucket});
-    auto first = f.op("slice_by_index", {{"x", mel}, {"begin", lit::ints({0, 0, 0})}, {"end", lit::ints({1, 1, bucket})}},
-                      "fp32", {1, 1, bucket});
-    auto scaled = f.op("mul", {{"x", first}, {"y", lit::f32(0.01)}}, "fp32", {1, 1, bucket});
+    auto first = sliceTo(f, mel, {1, 1, bucket});
+    auto scaled = scale(f, first, 0.01);
     if (longOutput) {
         // The column shape makes tile repeat each frame side by side, so frame i fills samples 512
         // * i to 512 * i + 511. Tiling the flat row would repeat the whole sequence instead. A
         // bucket of 282 gives 144384 samples.
-        auto column = f.op("reshape", {{"x", scaled}, {"shape", lit::ints({1, bucket, 1})}}, "fp32", {1, bucket, 1});
-        auto tiled = f.op("tile", {{"x", column}, {"reps", lit::ints({1, 1, 512})}}, "fp32", {1, bucket, 512});
-        f.output(f.op("reshape", {{"x", tiled}, {"shape", lit::ints({1, bucket * 512})}}, "fp32", {1, bucket * 512},
-                      "audio"));
+        auto column = reshape(f, scaled, {1, bucket, 1});
+        auto tiled = tileLast(f, column, 512);
+        f.output(reshape(f, tiled, {1, bucket * 512}, "audio"));
     } else {
-        f.output(f.op("reshape", {{"x", scaled}, {"shape", lit::ints({1, bucket})}}, "fp32", {1, bucket}, "audio"));
+        f.output(reshape(f, scaled, {1, bucket}, "audio"));
     }
     model.write(path);
 }
@@ -77,6 +117,8 @@
 fs::path writeModelSet(const fs::path& base, const ModelSetOptions& options) {
     const fs::path dir = base / "luxtts";
     fs::create_directories(dir);
+    // Comes first: an embedRows outside 1 to 256 throws std::invalid_argument before any file is
+    // written.
     writeTextEncoder(dir / names::textEncoderFile(options.variant), options.embedRows);
     writeDecoder(dir / names::fmDecoderFile(options.variant));
     // Each bucket size must match the file name beside it, as it fixes the model's input shape.
